The particle table is one long string, so a misplaced or badly tagged line in it is still valid C++ and compiles without complaint. Two rules that its comments describe are upheld by care alone: a count has to come before the array that uses it, and arrays with one entry per particle belong to Oblivion files only. We want the build itself to stop when a field breaks either rule, or when its version condition names no known game, and to help find the line. The layouts and the text that the rest of the program reads must stay as they are.

The particle table is a raw string literal assigned directly to kParticles. To the compiler it is just characters, so the build succeeds whatever the lines inside it say. The comment above it states that the modifier count must come before the Modifiers references, because the array length is taken from it. The comment on the particle data states that Bethesda 20.2 files store no per-particle arrays. Neither statement is enforced by anything in this file.

What makes such a mistake expensive is the kind of failure it leads to. The table describes a binary layout, so one field read in the wrong game or in the wrong order shifts everything after it in the block. The texts are all read into one registry at start-up, so the earliest point at which anything could object is run time. The registry code may well reject an unknown length name, which still has to be checked. It can hardly know that a length of Num Vertices is reserved for Oblivion in this particular table.

I therefore want the rules checked while this file is compiled. The project is already on C++20, since nif.h uses defaulted comparisons and requires clauses, and string_view is usable in constant expressions. A few small constexpr functions can walk over the text, and static_assert can turn their result into a build error. There is no cost at run time.

The alternative is a unit test that goes over the text. It would find the same mistakes, but only when someone runs it, and it would live away from the rules it protects. Putting the particle rule into the shared table reader would be worse, because that reader serves six texts and this rule belongs to only one of them. Keeping the checks beside the table also means that nobody has to change another file.

static_assert needs a constexpr object, and kParticles is declared extern const in tables.h, where kAll takes its address. I could define it as extern constexpr, but some compilers give such a variable internal linkage unless a switch is set. It is safer to hold the text in an internal constexpr view, kParticleText, and to define kParticles from it with its present type and linkage. That definition is still constant initialization, so start-up order does not become a question, and kParticles views the same characters.

A field line has a type, a name and then optional parts: a length in square brackets, a version condition in braces, a default after an equals sign, and a read condition after a question mark. CutField drops the type, ends the name at the first of these marks and keeps the length, the condition and the games. I represent the games as a bit mask built from kGames, so obl is 1, fo3 is 2 and sky is 4. A line without braces is read in every game and gets 7.

The mask matters because order alone is too weak a test. A count may exist in one game and be absent in another, and a count may also be written on two lines, with a different width per game. The right question is whether the games that read the array are covered by all the lines above it with the count's name, taken together. GamesReading therefore collects the union of the masks, and the rule fails if the field has any bit outside that union. The same test applies to the field named after a question mark.

NiPSysEmitterCtlrData, at the end of the text, is a good example. Active Keys has the length Num Active Keys and the mask 7, and the line above it reads Num Active Keys with the mask 7. No bit is left over, so the field passes. If the two lines were swapped, the only field above Active Keys would be Birth Rate Keys, so the union would be 0 and all of 7 would be left over. Today that swapped text compiles; with the check, the build stops.

The second example is a per-particle array whose tag is forgotten, say a line reading f32 Radii [Num Vertices] with no braces. Its mask is 7, while the mask for obl is 1. At present nothing in this file distinguishes it from a correct line. With the new rule the two masks differ and the build fails. The same line tagged obl has the mask 1 and passes.

Num Vertices needs special treatment in the ordering rule. It probably comes from NiGeometryData, the base of NiParticlesData, which belongs to another table, so a search within the block would never find it. I name it once as kParticleCount, exempt it from the search and use the same constant for the Oblivion rule. I do not follow base blocks in general. If a later block takes another length from its base, the build will stop and its author will have to decide how to extend the search, which is a loud failure rather than a silent one.

Two more edge cases follow from the syntax. A length may be a plain number, and then there is no field to look for, so a length that starts with a digit is skipped. A version condition with only a misspelt word would give the mask 0, and 0 is covered by any union, so the ordering rule would accept it. For that reason a separate rule rejects a field that is read in no game at all.

The error should also help to find the line. FirstBroken returns the number of the offending line, or 0 if there is none, and the assertions compare this with 0. Recent GCC and Clang versions print both sides of a failed comparison, so the number usually appears in the message. Line 1 is the one with the opening of the raw string, which makes the conversion to a line of the file a simple addition. A plain bool would tell the author only that something is wrong somewhere.

Compilers limit the work done in one constant expression, so I keep the evaluation modest. Each line is cut once per rule, and the lines above it are revisited only for a field that has a length or a condition to look up. Each rule has its own static_assert and is therefore evaluated separately. I expect this to stay below the default limits for a text of this size, but it has to be confirmed with each compiler the project supports.

The text itself gains only comment lines, placed between blocks in the form already used there, so no field, default or tag changes. Existing tests that read and write particle blocks should pin that down. The checks are verified by trying the bad variants by hand: swap Num Active Keys with its array, drop obl from a per-particle array, and misspell a tag. Each of them should stop the build with its own message, and the text as it stands should compile.

@@ -2,13 +2,136 @@
 // The form is described in tables_core.cpp.
 #include "tables.h"
 
+#include <cstddef>
+
 namespace nif::schema::tables {
+
+namespace {
+
+// The functions below check the text of this file while it is compiled. A wrong line in the
+// text is still valid C++, but it shifts every later field of its block when a file is read.
+
+constexpr size_t kNone = std::string_view::npos;
+
+// The length of the per-particle arrays. It comes from a base block in another table, so no
+// line of this text reads it.
+constexpr std::string_view kParticleCount = "Num Vertices";
+
+// The parts of a field line that the rules look at.
+struct FieldLine {
+  std::string_view name;
+  std::string_view length;     // between [ and ], empty for a single value
+  std::string_view condition;  // after ?, empty when the field is always read
+  unsigned games = 0;          // one bit for each entry of kGames that reads the field
+};
+
+constexpr std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes the first line off text and returns it without its line end.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == kNone ? text.size() : end + 1);
+  return line;
+}
+
+// What stands between open and close, or after open when close is missing. Empty when the
+// line has no open.
+constexpr std::string_view Part(std::string_view line, char open, char close) {
+  const size_t begin = line.find(open);
+  if (begin == kNone) return {};
+  const std::string_view rest = line.substr(begin + 1);
+  return Trim(rest.substr(0, rest.find(close)));
+}
+
+// The games that a version condition names; without a condition, all of them.
+constexpr unsigned GamesOf(std::string_view words) {
+  unsigned games = 0;
+  unsigned bit = 1;
+  for (const GameVersion& game : kGames) {
+    if (words.empty() || words.find(game.word) != kNone) games |= bit;
+    bit <<= 1;
+  }
+  return games;
+}
+
+constexpr FieldLine CutField(std::string_view line) {
+  line = Trim(line);
+  line = line.substr(line.find(' ') + 1);  // drops the type
+  FieldLine field;
+  field.name = Trim(line.substr(0, line.find_first_of("[{=?@")));
+  field.length = Part(line, '[', ']');
+  field.condition = Part(line, '?', '\n');
+  field.games = GamesOf(Part(line, '{', '}'));
+  return field;
+}
+
+// The games in which a field called name is read in the lines above. A name can stand on
+// several lines, one for each width the field has.
+constexpr unsigned GamesReading(std::string_view above, std::string_view name) {
+  unsigned games = 0;
+  while (!above.empty()) {
+    const std::string_view line = TakeLine(above);
+    if (line.empty() || line.front() != ' ') continue;
+    const FieldLine field = CutField(line);
+    if (field.name == name) games |= field.games;
+  }
+  return games;
+}
+
+// A rule is true for a field that breaks it. above holds the lines of the block before it.
+using Rule = bool (*)(const FieldLine& field, std::string_view above);
+
+constexpr bool ReadInNoGame(const FieldLine& field, std::string_view) {
+  return field.games == 0;
+}
+
+// The length and the condition must be read earlier in every game that reads the field.
+constexpr bool ReadBeforeItsCount(const FieldLine& field, std::string_view above) {
+  const std::string_view length = field.length;
+  const bool is_number = !length.empty() && length.front() >= '0' && length.front() <= '9';
+  if (!length.empty() && !is_number && length != kParticleCount &&
+      (field.games & ~GamesReading(above, length)) != 0)
+    return true;
+  return !field.condition.empty() &&
+         (field.games & ~GamesReading(above, field.condition)) != 0;
+}
+
+constexpr bool ParticleArrayOutsideOblivion(const FieldLine& field, std::string_view) {
+  return field.length == kParticleCount && field.games != GamesOf("obl");
+}
+
+// The number of the first line that breaks the rule, or 0. Line 1 is the one that opens the
+// raw string.
+constexpr size_t FirstBroken(std::string_view text, Rule broken) {
+  std::string_view block = text;  // from the first line of the current block on
+  size_t number = 0;
+  while (!text.empty()) {
+    const std::string_view here = text;
+    const std::string_view line = TakeLine(text);
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() != ' ') {
+      block = here;
+    } else if (broken(CutField(line), block.substr(0, block.size() - here.size()))) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // These particle types follow the same form as the other tables. The LOD range fields of
 // NiParticleSystem are read only in files tagged sky. World Space and the modifier array are read
 // in every game, and a new block gets World Space set to 1. The modifier count must come before
-// the Modifiers references, because the array length is taken from it.
-extern const std::string_view kParticles = R"(
+// the Modifiers references, because the array length is taken from it. The assertions after the
+// text hold every array and condition in it to that order.
+constexpr std::string_view kParticleText = R"(
 NiParticles : NiGeometry
 
 NiParticleSystem : NiParticles
@@ -28,7 +151,8 @@
   u32     Num Particle Systems
   ref     Particle Systems [Num Particle Systems]
 
-# ---- particle data: Bethesda 20.2 files store no per-particle arrays (see NiGeometryData)
+# ---- particle data: Bethesda 20.2 files store no per-particle arrays (see NiGeometryData),
+# so each array of length Num Vertices is tagged obl. The build stops at one that is not.
 
 NiParticlesData : NiGeometryData
   bool    Has Radii
@@ -67,6 +191,8 @@
   u16     Num Added Particles                     {obl}
   u16     Added Particles Base                    {obl}
 
+# Generations has a length of its own, not Num Vertices, and is read in every game.
+
 NiMeshPSysData : NiPSysData
   u32     Default Pool Size
   bool    Fill Pools On Load
@@ -353,4 +479,14 @@
   Key<u8> Active Keys [Num Active Keys] @ 1
 )";
 
+// Compilers that print both sides of a failed comparison show the number of the wrong line.
+static_assert(FirstBroken(kParticleText, ReadInNoGame) == 0,
+              "the version condition of a particle field names no known game");
+static_assert(FirstBroken(kParticleText, ReadBeforeItsCount) == 0,
+              "a particle field is read before its array length or its condition");
+static_assert(FirstBroken(kParticleText, ParticleArrayOutsideOblivion) == 0,
+              "a per-particle array is not tagged obl alone");
+
+extern const std::string_view kParticles = kParticleText;
+
 }  // namespace nif::schema::tables
